The segmented picker is hard to use from the keyboard. Nothing in its styling shows which segment has the focus, every segment starts as a tab stop of its own whichever one is chosen, and Home and End do nothing in it. Tab should land on the chosen segment, with a visible mark that leaves the segment's size alone. Left, Right, Home and End should choose a segment and report it as a click does, skipping disabled ones. A key with nowhere to go should do nothing. While the picker has the focus, the focus should follow the choice, including one made by the page.

The picker builds its segments as plain QToolButton objects, makes them checkable and places them in a row. The style sheet has a resting rule and a `:checked` rule, and nothing for `:focus`. The resting rule ends with a border radius and padding, and the checked rule changes only the text colour and the background. A user who tabs into the row therefore sees no difference between the segment with the focus and its neighbours, and has to guess where the next key press will act.

The second problem is where the focus goes. A QToolButton takes Tab focus by default, and the loop leaves that policy alone, so every segment begins as a tab stop regardless of `setCurrent`. Qt narrows the tab stops of a button group once one of its buttons has the focus, as far as I know, but that is tied to the focused button and not to the checked one. QAbstractButton also handles arrow keys inside a group, but it probably clicks the neighbour only when the button being left is checked. Focus on an unchecked segment can therefore wander without choosing anything.

Take three segments where the page calls `setCurrent(2)`, with the user tabbing in from the control before the picker. Under the present lines the focus probably lands on segment 0, because it is the first tab stop in the row, while segment 2 is the highlighted one. Right then probably moves the focus to segment 1 without emitting `chosen`. With the new lines only segment 2 is a tab stop, so the focus lands there. Left then clicks segment 1 and `chosen(1)` goes out, while Home pressed on segment 2 clicks segment 0 and emits `chosen(0)`.

I want the checked segment and the focused segment to be the same one. The natural place for that is `QButtonGroup::idToggled`, because it fires for a mouse click, a key press and a programmatic `setCurrent` alike. The handler gives the checked button `Qt::TabFocus` and the unchecked one `Qt::NoFocus`, and it calls `setFocus` on the newly checked button when the application's focus widget is already inside the picker. The connection has to exist before the constructor's own `setCurrent(0)`, since that call hands out the first tab stop. Putting the same work in `setCurrent` would miss clicks, and hanging it on `idClicked` would miss choices made by a page.

The condition on the focus widget matters. Pages call `setCurrent` to reflect their own state; the calls workspace, for example, passes its model's direction. Such a call must not pull the focus out of a search field or a table. `isAncestorOf` returns false for a widget elsewhere and also for a null pointer, so the focus moves only from one segment to another. `setCurrent` still emits no `chosen`, because checking a button does not fire `idClicked`, which is the signal that `chosen` is connected to.

For the keys I need to override `keyPressEvent` on the buttons. An event filter would also work, but it would have to find the button again from the watched object. A small local subclass of QToolButton knows its own group and id, and it needs no declaration outside this source file. It has no `Q_OBJECT` macro, so its meta-object is still that of QToolButton, and the `QToolButton` selectors in the style sheet keep matching it. Keys other than Left, Right, Home and End go on to the base class, so Space behaves as it does today.

Choosing goes through `click()` rather than `setChecked(true)`, so that a key press reaches `idClicked` and hence `chosen`, exactly as a mouse click does. `choose` walks from a starting id in steps of one, passes over disabled segments and stops when `button()` returns null past either end. I prefer stopping to wrapping around, because Home and End already give a direct way to the ends. If the segment it finds is already checked, it does nothing, so Home on segment 0 does not announce the same choice again.

Left and Right need care in a right-to-left layout. QHBoxLayout mirrors the row there, so the segment to the left has the next higher id. The step for Left is therefore 1 when the direction is right-to-left and -1 otherwise, and Right uses its negative. Home and End go by id, so Home always means the first text. One change to accept is that these four keys are now consumed even when there is nowhere to go, so a surrounding scroll area no longer receives them from a focused segment.

The focus mark must not change the measured width, because `setText` calls `fit` to reset the picker's limits and a wider focused segment would alter the result. The resting rule has no border and a padding of 3px by 6px. The focus rule has a 1px border and a padding of 2px by 5px, which adds up to the same 3px and 6px on each side. It sets no background, so a focused segment that is also checked keeps the checked background.

A test should show the picker in an active window, call `setCurrent(2)` and tab in, then check that `segment(2)` has the focus. Home should emit `chosen(0)` once and move the focus to `segment(0)`, and a second Home should emit nothing. Right past a disabled `segment(1)` should choose 2, and the same cases in a right-to-left layout should swap Left and Right. It should also check that `setCurrent` leaves the focus alone when another widget has it, and that a segment's `sizeHint` is equal with and without the focus.

@@ -2,17 +2,68 @@
  * Builds a row of checkable buttons in an exclusive group and keeps the whole wide enough for its
  * longest text. A button's id in the group is its position in `texts`, and selection, text changes
  * and the chosen signal all go by that id. Whenever a text changes, fit measures the buttons again
- * and resets the width limits that sizeHint relies on.
+ * and resets the width limits that sizeHint relies on. For the keyboard the picker is one control:
+ * the chosen segment is its only tab stop, and the arrow keys, Home and End choose another one.
  */
 #include "kit/SegmentedPicker.h"
 
 #include "platform/Font.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace quorvane {
+
+namespace {
+
+// One button of the row. Left and Right choose its neighbours, Home and End the ends of the row.
+class Segment final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A right-to-left row is mirrored, so there the next segment is the one to the left.
+        const int left = layoutDirection() == Qt::RightToLeft ? 1 : -1;
+        const int at = group()->id(this);
+        switch (event->key()) {
+        case Qt::Key_Left:
+            choose(at + left, left);
+            break;
+        case Qt::Key_Right:
+            choose(at - left, -left);
+            break;
+        case Qt::Key_Home:
+            choose(0, 1);
+            break;
+        case Qt::Key_End:
+            choose(int(group()->buttons().size()) - 1, -1);
+            break;
+        default:
+            QToolButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Chooses the first enabled segment from `index` on, going by `step`; past the end of the row
+    // there is none. A click, unlike setChecked, makes the picker emit chosen().
+    void choose(int index, int step)
+    {
+        QAbstractButton* button = group()->button(index);
+        while (button && !button->isEnabled()) {
+            index += step;
+            button = group()->button(index);
+        }
+        if (button && !button->isChecked())
+            button->click();
+    }
+};
+
+} // namespace
 
 SegmentedPicker::SegmentedPicker(const QStringList& texts, int width, QWidget* parent)
     : QWidget(parent)
@@ -25,12 +76,17 @@
     setStyleSheet(QStringLiteral("#segmented-picker { background: rgba(255, 255, 255, 18); border-radius: 7px; }"
                                  "QToolButton { color: rgba(235, 235, 245, 200); background: transparent; border: none;"
                                  " border-radius: 5px; padding: 3px 6px; }"
-                                 "QToolButton:checked { color: white; background: rgba(255, 255, 255, 46); }"));
+                                 "QToolButton:checked { color: white; background: rgba(255, 255, 255, 46); }"
+                                 // The border takes its pixel from the padding, so the size stays.
+                                 "QToolButton:focus { border: 1px solid rgba(235, 235, 245, 200);"
+                                 " padding: 2px 5px; }"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(2);
     for (qsizetype at = 0; at < texts.size(); ++at) {
-        auto* button = new QToolButton(this);
+        auto* button = new Segment(this);
+        // The segment that gets chosen becomes the tab stop, see below.
+        button->setFocusPolicy(Qt::NoFocus);
         button->setText(texts.at(at));
         button->setCheckable(true);
         button->setFont(appFont(12, QFont::Medium));
@@ -41,6 +97,14 @@
         m_group->addButton(button, int(at));
         row->addWidget(button, 1);
     }
+    // Connected before the first choice, which makes the first tab stop. The focus follows the
+    // choice only while it is in the picker, so a page's setCurrent takes it from no other widget.
+    connect(m_group, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
+        QAbstractButton* button = m_group->button(index);
+        button->setFocusPolicy(checked ? Qt::TabFocus : Qt::NoFocus);
+        if (checked && isAncestorOf(QApplication::focusWidget()))
+            button->setFocus();
+    });
     setCurrent(0);
     fit();
     connect(m_group, &QButtonGroup::idClicked, this, &SegmentedPicker::chosen);
@@ -52,7 +116,7 @@
 void SegmentedPicker::setCurrent(int index)
 {
     // An index with no button is ignored. The exclusive group unchecks the previous segment by
-    // itself.
+    // itself, and its idToggled signal moves the tab stop.
     if (QAbstractButton* button = m_group->button(index))
         button->setChecked(true);
 }
